Pre-releases of the same version number are ranked purely as text, so 1.2.0-rc10 counts as older than 1.2.0-rc9. A machine running the ninth candidate is therefore not offered the tenth, and one running the tenth can be sent back to the ninth.

Numbers inside a pre-release label should rank by their value, whatever their length and whether written rc10 or rc.10. Labels without digits should rank as they do today, a pre-release should stay below its release, and labels that differ only in leading zeros should still not count as the same version.

compare_versions builds two tuples from major, minor, patch, is_release and pre_release and lets the tuple comparison decide. The first three members are unsigned integers and compare by value. pre_release is a std::string, so the tuple compares it character by character. That is fine for alpha against beta, but wrong as soon as a counter in the label gains a digit.

Take 1.2.0-rc10 against 1.2.0-rc9. The numbers and is_release are equal, so the strings "rc10" and "rc9" decide. They agree on "rc", then '1' meets '9' and is smaller, so compare_versions returns -1 for rc10 against rc9. update_due relies on this order and turns to the commit identifiers only on a tie, and this is not a tie. An unforced updater run asks update_due about the manifest's version and the running one, so rc9 stays installed when rc10 is published. With the two roles exchanged the result is 1, and the older candidate looks like an update.

One option is the Semantic Versioning rule: split the label at dots and compare an identifier by value only if it consists entirely of digits. That would mend rc.10 against rc.9 but leave rc10 against rc9 wrong, because each of those is a single mixed identifier. The comment in compare_versions itself uses 1.2.0-rc1 as its example, so the undotted spelling is the one I most need to handle. I will instead walk both labels together and, wherever both have a digit at the same point, compare the two whole runs of digits as numbers. This covers both spellings without splitting anything.

Outside digit runs I want today's order exactly. When the next characters differ and are not both digits, the remaining views are compared as plain text, and their first characters settle it just as the string comparison does now. A digit against a letter or a dot therefore gives the same answer as before, and rc.1 still ranks below rc1 because '.' sorts before '1'. A label that runs out first ranks lower, which also matches present behaviour. Going character by character matters here: comparing whole stretches of non-digits would put "rc" before "rc." and reverse that last pair.

For the digit runs I considered reusing read_part, but it returns 0 for a number beyond 64 bits. That would make a very long build number in a label rank below 1. No conversion is needed, though. Once leading zeros are gone, the run with more digits is the larger number, and runs of equal length compare correctly as text. For rc10 against rc9 the runs are "10" and "9", with lengths 2 and 1, so the result becomes 1. A run made only of zeros becomes empty, and so ranks below any other number and equal to another zero.

Leading zeros leave one question: what should rc01 against rc1 give? Both runs reduce to "1", and both labels end there. Returning 0 would declare two different strings the same version, while ParsedVersion's defaulted operator== still calls them different. It would also send update_due on to the commit identifiers for a pair that is ordered today. So when the walk finds no difference, the original texts decide, and rc01 stays below rc1 with -1 as it does now. Only identical labels give 0. By contrast, rc02 against rc1 changes from -1 to 1, which is what ranking by value means.

In compare_versions the tuples keep the three numbers and is_release, and the label is consulted only when those are equal. false still sorts before true, so a pre-release remains below the release with the same numbers, and the existing comment stays correct. The declared -1, 0 or 1 result is kept as well, since std::string_view::compare promises only a sign and I reduce it to that range.

The new walk needs the same digit test that read_part spells out as a pair of character bounds. I will give that test one small helper and use it in both places, with the same bounds, so read_part accepts exactly what it accepts now. The introductory comment should also mention that digits in a pre-release rank by value, because that is a rule a reader would otherwise not expect from a string member.

Tests should pin rc10 above rc9 in both argument orders, the dotted form rc.10 above rc.9, and a pair with a later counter such as beta2.10 above beta2.9. They should also cover a digit run too long for 64 bits against a short one, rc02 above rc1, and rc01 against rc1 giving -1. Plain alpha below beta and rc1 below rc1.1 guard the order that must not move. At the update_due level, a published rc10 over a running rc9 should be due, and the reverse should not.

@@ -1,6 +1,7 @@
 /*
  * Reduces version strings to comparable values and decides from them whether an update is due.
  * update_due parses both sides and compares them, turning to the commit identifiers only on a tie.
+ * Digits inside a pre-release rank by their value, so rc10 is newer than rc9.
  * Parsing reports no errors: an unreadable number becomes 0, so such text still gets a rank.
  */
 #include "updater/version.hpp"
@@ -12,19 +13,59 @@
 namespace orvantis::updater {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // An unsigned decimal with at most one leading "+"; anything unreadable is 0.
 std::uint64_t read_part(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return 0;
   std::uint64_t value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return 0;
+    if (!is_digit(c)) return 0;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Checked before multiplying, so a number beyond 64 bits gives 0 instead of wrapping round.
     if (value > (UINT64_MAX - digit) / 10) return 0;
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Cuts the run of digits off the front of `s` and returns it without its leading zeros.
+std::string_view take_number(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Plain text order as -1, 0 or 1.
+int compare_text(std::string_view a, std::string_view b) {
+  const int order = a.compare(b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Text order, except that runs of digits at the same point compare as numbers.
+int compare_pre_release(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const auto na = take_number(rest_a);
+      const auto nb = take_number(rest_b);
+      // Never converted, so no length overflows: more digits make the larger number.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (na != nb) return compare_text(na, nb);
+      continue;
+    }
+    if (rest_a.front() != rest_b.front()) return compare_text(rest_a, rest_b);
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  // Only leading zeros can differ here; the text keeps rc01 and rc1 apart.
+  return compare_text(a, b);
 }
 
 // Empty and "unknown" mean no commit is known.
@@ -64,9 +105,10 @@
 
 int compare_versions(const ParsedVersion& a, const ParsedVersion& b) {
   // false sorts before true, so at equal numbers 1.2.0-rc1 ranks below 1.2.0.
-  const auto ta = std::tie(a.major, a.minor, a.patch, a.is_release, a.pre_release);
-  const auto tb = std::tie(b.major, b.minor, b.patch, b.is_release, b.pre_release);
-  return ta < tb ? -1 : tb < ta ? 1 : 0;
+  const auto ta = std::tie(a.major, a.minor, a.patch, a.is_release);
+  const auto tb = std::tie(b.major, b.minor, b.patch, b.is_release);
+  if (ta != tb) return ta < tb ? -1 : 1;
+  return compare_pre_release(a.pre_release, b.pre_release);
 }
 
 bool update_due(std::string_view latest_version, const std::optional<std::string>& latest_sha,
